The URL tests never call `origin()`, `host_and_port()` or `encode_path_segment()`, although `url.h` promises exact results for all three. A port lost from an origin, or a slash left bare in an encoded id, would therefore go unnoticed.

Please cover these calls. Node should be the reference where it offers an equivalent, and fixed expectations should state the default-port rule and the set of bytes that a path segment keeps. It should also be checked that joined paths report the origin of their base, and that ids containing separators stay one segment once encoded and joined. The parser itself must not change.

The comparison with Node reads a fixed list of properties from each `URL` object, and `our_parts` builds the same properties from our `Url`. Today that list has `hostname` and `port` as separate entries, but neither `host` nor `origin`. `our_parts` takes `hostname` from `url->host` and `port` from `url->port`, so it reads data members and never asks the class to combine them.

That matters because combining is where these accessors can go wrong. The header says that `host_and_port()` gives the host with a non-default port, and that `origin()` gives the scheme, the host and an optional port. Both members can hold correct values while an accessor drops the port, writes a default one or includes the credentials. `href()` is compared, but it is a separate function, and I cannot assume that it shares code with the other two.

Take `https://user:pass@h:8443/p?q#f` as an example. The present keys would compare `hostname` as `h`, `port` as `8443`, and the user name and password on their own. An `origin()` that returned `https://user:pass@h:8443` would still pass. With the two extra keys, Node answers `h:8443` for `host` and `https://h:8443` for `origin`, so the same mistake fails on that row.

Extending the existing comparison is better than writing a second Node test for the accessors. Node's `host` and `origin` have the same form as our two functions for http and https, and the script already turns other schemes into null. Every accepted row in the table then checks the accessors too, including the relative rows, at the cost of two names on each side. The names have to be added in both places, because the loop compares whole JSON objects and a key on one side only would make every accepted row fail.

The table also needs rows where the port is the interesting part. `http://h:443/` and `https://h:80/` use the default port of the other scheme, so the port must survive. A dotted address written as `0x7f.1` and an international name, each with port 8080, check that the normalised host is what gets combined with the port.

The relative rows next to the insertion point use a base on `https://h` without a port, so they say nothing about how a port is inherited. I want `leaf` and `/abs` resolved against bases that have one, because there the port must carry over into the result. `//other/p` against `https://h:8443/base/path` is the opposite case: the input names a new authority, so the port of the base must not appear in the origin.

Node alone is not quite enough for the accessors. Its comparison shows agreement, but a reader has to know Node's rules to see what is promised. A small table of fixed values states the rule directly: `https://h:443/` gives `https://h` and `h`, while `http://h:443/` gives `http://h:443` and `h:443`. IPv6 belongs there as well, since the brackets must remain or the port could not be told apart from the address.

In that same test I parse the origin again and expect its `href()` to be the origin plus a slash. The header says that a path always starts with `/`, so this follows for each row. It shows that the origin is a usable URL in its own right and that nothing from the path, query, fragment or credentials has leaked into it.

The loop over joined paths currently compares only `href()`, or `std::nullopt` for a refusal. When a join succeeds, I also compare `joined->origin()` with `base->origin()`. The base there is on port 8443, so the check involves a real port. It must run only for accepted rows, because a refused row has no `Url` to ask.

`encode_path_segment` needs a check of its own. Its documented set is the ASCII letters and digits plus `-`, `_` and `~`, and every other byte becomes upper-case `%XX`. That is a rule over single bytes, so the most direct check runs through all 256 values and works out the expected text from the rule. It includes byte 0 and the bytes from 128 up, which a handful of sample strings would easily miss. The byte goes in as a `std::string` of length one, so that the zero byte is not mistaken for a terminator.

An independent reference is still worth having, because the byte loop repeats the documented rule in my own words. Node's `encodeURIComponent` is close but not equal: it leaves `.`, `!`, `*`, `'`, `(` and `)` alone. The script escapes those six afterwards, and their codes all have two hexadecimal digits, so no padding is needed. `URLSearchParams` would be the wrong reference, since form encoding writes a blank as `+`, whereas a path segment needs `%20`.

The strings for Node have to be valid UTF-8, because they travel as JSON. Arbitrary single bytes therefore belong in the byte loop, and the Node test takes whole strings: accented text, a line break, a literal `%41`, quotes, and the empty string. As in the other Node tests, `shell_quote` protects the script and the JSON, which both contain characters that are special to a shell. The size of the answer is checked before the loop indexes into it.

The last piece is the purpose of the encoder, which is to put an id into a path. For the id `a/b`, the encoder should give `a%2Fb`, and joining should give the path `/v1/devices/a%2Fb/state`. For `x?q=1#f` the question mark and the hash sign are escaped, so the join is accepted and the result has neither a query nor a fragment. I have not read the implementation of `join_origin_path`, but its documented reasons for refusal do not apply to these inputs.

The comment at the top also has to follow. It says that two tests run Node and names only the `URL` and `URLSearchParams` classes, while there will be three such tests and `encodeURIComponent` becomes a reference too. No new include is needed: the new tests use the containers, JSON type and command helpers that the existing tests already use. The program's own behaviour stays untouched, since all of this is test code.

@@ -1,8 +1,10 @@
 /*
- * Checks the URL parser, host reading, path joining and form encoding. Two tests run Node and take
- * its URL and URLSearchParams classes as the reference, so they need a node executable that the
- * shell can find. The others compare against fixed values and cover what those classes do not
- * expose, such as the kind of a host or an empty query as opposed to an absent one.
+ * Checks the URL parser, the origin and host accessors, host reading, path joining, and the form
+ * and path segment encodings. Three tests run Node and take its URL and URLSearchParams classes and
+ * its encodeURIComponent function as the reference, so they need a node executable that the shell
+ * can find. The others compare against expectations stated here. They spell out single rules and
+ * cover what Node does not expose, such as the kind of a host or an empty query as opposed to an
+ * absent one.
  */
 #include "core/url/url.h"
 
@@ -78,6 +80,14 @@
       {"ftp://h/", ""},
       {"not a url", ""},
       {"https://h^/", ""},
+      {"http://h:443/", ""},
+      {"https://h:80/", ""},
+      {"https://user:pass@h:8443/p?q#f", ""},
+      {"http://0x7f.1:8080/", ""},
+      {"http://bücher.example:8080/", ""},
+      {"leaf", "https://h:8443/base/path"},
+      {"/abs", "http://[::1]:8080/base"},
+      {"//other/p", "https://h:8443/base/path"},
       {"c/d", "https://h/base/path/leaf"},
       {"../c", "https://h/base/path/leaf"},
       {"/abs?q", "https://h/base/path/leaf"},
@@ -107,6 +117,8 @@
           {"protocol", url->scheme + ":"},
           {"username", url->username},
           {"password", url->password.value_or("")},
+          {"origin", url->origin()},
+          {"host", url->host_and_port()},
           {"hostname", url->host},
           {"port", url->port ? std::to_string(*url->port) : ""},
           {"pathname", url->path},
@@ -121,7 +133,8 @@
   for (const Case& c : cases()) inputs.push_back({c.input, c.base});
   const char* script = R"(
 const cases = JSON.parse(process.argv[1]);
-const keys = ["href","protocol","username","password","hostname","port","pathname","search","hash"];
+const keys = ["href","protocol","username","password","origin","host","hostname","port","pathname",
+              "search","hash"];
 const out = cases.map(([input, base]) => {
   try {
     const u = base === "" ? new URL(input) : new URL(input, base);
@@ -193,6 +206,36 @@
   }
 }
 
+TEST(Url, OriginAndHostCarryThePortOnlyWhenItIsNotTheDefault) {
+  struct Row {
+    std::string input;
+    std::string origin;
+    std::string host_and_port;
+  };
+  // Port 443 is the default of https only, so it has to stay on an http URL. Credentials, path,
+  // query and fragment belong to neither result, and the host appears in its normalised form.
+  const std::vector<Row> rows = {
+      {"https://h/", "https://h", "h"},
+      {"https://h:443/", "https://h", "h"},
+      {"http://h:80/", "http://h", "h"},
+      {"http://h:443/", "http://h:443", "h:443"},
+      {"HTTPS://H:8443/a/b?q#f", "https://h:8443", "h:8443"},
+      {"https://user:pass@h:8443/", "https://h:8443", "h:8443"},
+      {"http://0x7f.1:8080/", "http://127.0.0.1:8080", "127.0.0.1:8080"},
+      {"http://[0:0:0:0:0:0:0:1]:8080/", "http://[::1]:8080", "[::1]:8080"},
+  };
+  for (const Row& row : rows) {
+    auto url = parse(row.input);
+    ASSERT_TRUE(url) << row.input;
+    EXPECT_EQ(url->origin(), row.origin) << row.input;
+    EXPECT_EQ(url->host_and_port(), row.host_and_port) << row.input;
+    // An origin is itself a URL, whose path is the root.
+    auto root = parse(url->origin());
+    ASSERT_TRUE(root) << row.input;
+    EXPECT_EQ(root->href(), row.origin + "/") << row.input;
+  }
+}
+
 TEST(Url, OriginPathsJoinAtTheRootAndNeverLeaveTheOrigin) {
   auto base = parse("https://gateway.example:8443/base/path/");
   ASSERT_TRUE(base);
@@ -220,6 +263,9 @@
     // Turns a refusal into nullopt so that accepted and refused rows go through the same
     // comparison.
     EXPECT_EQ(joined ? std::optional(joined->href()) : std::nullopt, row.href) << row.path;
+    if (joined) {
+      EXPECT_EQ(joined->origin(), base->origin()) << row.path;
+    }
   }
 }
 
@@ -254,5 +300,68 @@
   EXPECT_EQ(decode_form(""), Pairs{});
 }
 
+TEST(Url, PathSegmentEncodingKeepsOnlyItsOwnSetOfBytes) {
+  const std::string kept =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_~";
+  const std::string digits = "0123456789ABCDEF";
+  for (std::size_t byte = 0; byte < 256; ++byte) {
+    // A string of length one, so that the zero byte counts as content.
+    const std::string raw(1, static_cast<char>(byte));
+    const std::string escaped = {'%', digits[byte / 16], digits[byte % 16]};
+    const bool keep = kept.find(raw) != std::string::npos;
+    EXPECT_EQ(encode_path_segment(raw), keep ? raw : escaped) << "byte " << byte;
+  }
+}
+
+TEST(Url, PathSegmentEncodingAgreesWithNodesEncodeUriComponent) {
+  // Valid UTF-8 only, since the strings reach Node as JSON.
+  const std::vector<std::string> segments = {
+      "device-1_a~b", "a b+c", "a/b\\c", "50%?q=1#f", "v1.2", "..",
+      "it's (*!)",    "é。",   "%41",    "a\nb\x01",  "",
+  };
+  nlohmann::json input = segments;
+  // encodeURIComponent leaves six characters alone that our encoder escapes, the dot among them, so
+  // the script escapes those afterwards.
+  const char* script = R"(
+const segments = JSON.parse(process.argv[1]);
+const hex = c => "%" + c.charCodeAt(0).toString(16).toUpperCase();
+const out = segments.map(s => encodeURIComponent(s).replace(/[.!*'()]/g, hex));
+process.stdout.write(JSON.stringify(out));
+)";
+  auto node = run_command("node -e " + shell_quote(script) + " " + shell_quote(input.dump()));
+  ASSERT_EQ(node.exit_code, 0) << node.out;
+  auto expected = nlohmann::json::parse(node.out);
+  ASSERT_EQ(expected.size(), segments.size());
+  for (std::size_t i = 0; i < segments.size(); ++i) {
+    EXPECT_EQ(encode_path_segment(segments[i]), expected[i].get<std::string>())
+        << "segment " << segments[i];
+  }
+}
+
+TEST(Url, EncodedIdsWithSeparatorsStayOneSegmentOfAJoinedPath) {
+  auto base = parse("https://gateway.example:8443/");
+  ASSERT_TRUE(base);
+  struct Row {
+    std::string id;
+    std::string path;
+  };
+  // Written bare, the slash and the backslash would split the id, and "?" and "#" would make the
+  // join refuse the path.
+  const std::vector<Row> rows = {
+      {"a/b", "/v1/devices/a%2Fb/state"},
+      {"a\\b", "/v1/devices/a%5Cb/state"},
+      {"x?q=1#f", "/v1/devices/x%3Fq%3D1%23f/state"},
+      {"50%", "/v1/devices/50%25/state"},
+      {"living room", "/v1/devices/living%20room/state"},
+  };
+  for (const Row& row : rows) {
+    auto joined = join_origin_path(*base, "/v1/devices/" + encode_path_segment(row.id) + "/state");
+    ASSERT_TRUE(joined) << row.id;
+    EXPECT_EQ(joined->path, row.path) << row.id;
+    EXPECT_FALSE(joined->query.has_value()) << row.id;
+    EXPECT_FALSE(joined->fragment.has_value()) << row.id;
+  }
+}
+
 }  // namespace
 }  // namespace orvo::core::url
